The generated style sheet always puts the back-to-top button 20 pixels from the right and bottom window edges, so it can cover a site's own fixed elements there. Let a project set these distances through optional BACKTOTOP entries MarginRight and MarginBottom, keeping 20 when absent and treating negatives as 0.

The `a.back-to-top` rule is `position: fixed` with `z-index: 999`, and its distances are the literals `right: 20px;` and `bottom: 20px;`. A site with its own fixed bar or widget in that corner gets the button on top of it. No BACKTOTOP entry changes these distances, so the author has to work around them, for example by correcting `template.css` by hand after a run. Both distances belong in the project's settings, next to the button's other values.

The other button values reach `DoBTTTemplate` as fields of `RunContext`, but that struct has no field for the distances, and `BackToTopSection` has no member for them either. I therefore read the two entries from `context.ProjectIni` at the point where the lines are built. The entries are set in the settings file itself and need no change to the editor page. Two separate keys are better than one shared distance, because a bar along the bottom calls for a larger bottom distance only. One small helper serves both lines and fills the number in through `replaceFirst`, as the other lines with values do.

With `MarginBottom=80` and no `MarginRight`, the present code still writes `    right: 20px;` and `    bottom: 20px;`. The new code writes `    right: 20px;` and `    bottom: 80px;`. With `MarginRight=-5` the present code again gives 20, while the new code gives `    right: 0px;`, because a negative distance would push the button partly out of the window. I set no upper limit, since a sensible maximum depends on the site's layout. Text that is not an integer probably falls back to 20 through `readInteger`, which is still to be checked.

Without the entries both lines come out exactly as today, so existing projects keep their style sheet. The line numbers 8 and 9 passed to `add` also stay, so the number used in error texts keeps its meaning. A test should pin down the output with neither key, with only one key, with both keys set to different values, and with a negative value.

@@ -67,6 +67,16 @@
         return setting;
     // Any other text must be an integer colour number; one that is not makes toInteger throw.
     return ColorToHtml(quint32(toInteger(setting)));
+}
+
+// The style line for the button's distance from one window edge; `line` holds "##8" where the
+// number goes. The keys are optional and set by hand in the project file: the editor has no field
+// for them, and save() leaves them alone while the button is active. An absent key gives 20
+// pixels, and a negative distance counts as 0 so that the button stays inside the window.
+QString edgeRule(const ProfileFile& ini, const QString& key, const QString& line)
+{
+    const int distance = qMax(0, ini.readInteger(kSection, key, 20));
+    return replaceFirst(line, QStringLiteral("##8"), QString::number(distance));
 }
 
 // The body script prepends the button link to the body and fades it in once the window scrolls
@@ -269,8 +279,11 @@
         add(5, QStringLiteral("    text-indent: -9999px;"));
         add(6, QStringLiteral("    position: fixed;"));
         add(7, QStringLiteral("    z-index: 999;"));
-        add(8, QStringLiteral("    right: 20px;"));
-        add(9, QStringLiteral("    bottom: 20px;"));
+        // Read here rather than in runBackToTopStep: the run context has no fields for them.
+        add(8, edgeRule(context.ProjectIni, QStringLiteral("MarginRight"),
+                        QStringLiteral("    right: ##8px;")));
+        add(9, edgeRule(context.ProjectIni, QStringLiteral("MarginBottom"),
+                        QStringLiteral("    bottom: ##8px;")));
         k = 10;
         QString background = QStringLiteral("    background: ##3 url(\"##4\") no-repeat center 43%;");
         background = replaceFirst(background, QStringLiteral("##3"),
